The outline page's code repeats several of its rules. A refresh feeds the rectangular gauges in two separate loops with hand-written gauge lists, so a new gauge is easily left out. The rule that a label is resized when its text changes is spelled out at four calls, and the FRS glyph size is computed in two places that have to agree. With both fault bits set, the warning label is coloured yellow and then red in the same refresh. State these rules once and simplify the fault choice. What the page shows must stay the same.

RefreshOutline updates the rectangular gauges in two passes. The first loop names Soc, Current, Voltage, Temp and Load, and the second names the nine alternator, field and FRS gauges. Both read OutlineGaugeReading, copy the Active flag and call Store. The only difference is that the second loop also sets WarnLevel for the field gauges, and that line is already guarded by IsFieldGauge.

The guard means that the split does no work. Five gauges plus nine gauges make fourteen, which is the value of OutlineGaugeCount, and the lists follow the order of the enum. A gauge added to OutlineGauge would have to be added to one of these lists by hand. If somebody forgot, the code would still compile and that gauge would simply never receive a reading from a refresh. Counting from 0 to OutlineGaugeCount removes that risk.

I keep the body of the second loop, because it is the more general of the two, and change only its header. For Soc, IsFieldGauge should be false, so the gauge gets its Active flag and its value exactly as it does from the first loop. For Field1, the warning level is still computed before Store, which matters if Store picks the face colour from that level, as it probably does.

One consequence is a change of order inside the refresh. The first five gauges are now stored after the labels are updated instead of before. The readings come from the same data reference, and neither the label code nor the gauge code here uses a result of the other. The page therefore ends the refresh in the same state. The centre gauge keeps its own Store call, since its activity comes from the battery box bit and not from the reading.

The second repetition is the pairing of SetText with adjustSize. It appears once in SetStale and three times in RefreshOutline, each time as a condition on the return value of SetText. Leaving out the adjustSize half gives a label that keeps the size of its previous text and may cut off a longer one. I put the pair into SetFittedText, so that the caller states only which label gets which text.

I do not fold adjustSize into SetText itself, although that would need one function fewer. The time-to-charge label also gets its text through SetText, and it is aligned to the right, so it should keep the geometry that the layout gives it. Resizing it to its text would probably move its right edge. Two functions keep that distinction visible at the call.

SetStale needs some care, because its present condition joins text.isEmpty() and SetText with a logical and. SetText therefore runs only for an empty text. With SetFittedText the emptiness test stays as the condition and the call becomes the statement, so SetStale("Link lost") still leaves the label alone and only stores the text. SetStale with an empty string after such a text still clears the label, resizes it if it was not already empty, and then stores the empty string.

The warning label is the place where the logic itself is roundabout. The two fault bits are tested independently, and the critical test overwrites what the warning test did. Take ConnectedModules equal to 0x0600, which has both bits set. The present lines set the yellow colour and the warning text, then the red colour and the critical text. The label ends up right, but it passes through yellow on every refresh, which probably defeats any check in SetTextColour for a colour that already matches.

Testing the critical bit first and the warning bit in an else branch expresses the priority directly. For 0x0600 the new lines set red once and write "Critical fault present". For 0x0200 they set yellow and write "Warning fault present", as today. For 0 they write an empty text and do not touch the colour, which is also what happens now. The comment that says the critical check runs second would become false, so it has to be reworded along with the code.

The glyph size is the third repeated rule. FrsGlyph computes the side of its pixmap as size minus 8 with a floor of 1, and the layout writes the same conditional expression twice more for setIconSize. If one of them changed alone, the icon would be scaled or would sit in a box of the wrong size. With FrsGlyphSide, a 40-pixel button gives 32 for both the pixmap and the icon size, and a 6-pixel button gives 1 for both, the same values as before. The explanation of the 8 pixels moves to that function, while the worked example stays in FrsGlyph, next to the stroke and margin it describes.

The loop that raises the widgets at the end of the label placement is a smaller case of the same noise. Seven of its nine entries carry a static_cast to QWidget* only because a braced list in a range-for needs a single element type. An array declared with QWidget* elements lets each pointer convert implicitly. It needs no further include, and I keep the entries in their present order so that the stacking among the raised widgets does not change.

Since nothing should look different, a test should pin down the results and not the structure. The most useful case sets both fault bits and expects the critical text in red, then clears both and expects an empty text with the colour still red. A second case can give every rectangular gauge a reading and check Active and Value over all of OutlineGaugeCount after one refresh. A third can set a stale text, refresh, clear it and check that the charging mode label is empty until the next refresh. The public functions keep their signatures, so the code that drives the page from the menus and the remote view needs no change.

@@ -75,12 +75,19 @@
     return true;
 }
 
+// Sets the text and, only when it changed, fits the label's size to it.
+void SetFittedText(QLabel* label, const QString& text) {
+    if (SetText(label, text)) label->adjustSize();
+}
+
+// The side of the glyph in an FRS button of `size` pixels: 8 pixels smaller, and never under 1.
+int FrsGlyphSide(int size) { return size > 8 ? size - 8 : 1; }
+
 // The plus or minus glyph of an FRS button, drawn for a button of `size` pixels.
 QIcon FrsGlyph(int size, bool plus) {
-    // The glyph is 8 pixels smaller than the button and never under 1. Example: a 40-pixel button
-    // gives side 32, stroke 5, margin 5 and mid 13, so the bar is 22 pixels long and spans rows 13
-    // to 17.
-    const int side = size > 8 ? size - 8 : 1;
+    // Example: a 40-pixel button gives side 32, stroke 5, margin 5 and mid 13, so the bar is 22
+    // pixels long and spans rows 13 to 17.
+    const int side = FrsGlyphSide(size);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -219,9 +226,10 @@
     // Icons are rebuilt only when the button height changes, not on every layout.
     if (d_->glyphSize != gh) {
         d_->glyphSize = gh;
+        const int side = FrsGlyphSide(gh);
         for (QToolButton* b : {FRSPlusButton, FRSMinusButton}) {
             b->setIcon(FrsGlyph(gh, b == FRSPlusButton));
-            b->setIconSize(QSize(gh > 8 ? gh - 8 : 1, gh > 8 ? gh - 8 : 1));
+            b->setIconSize(QSize(side, side));
         }
     }
 
@@ -263,18 +271,18 @@
     WarningLabel->move(leftBevelLeft, labelTop + ChargeModeLabel->height() + LabelGap);
 
     // The labels stay readable over the corners of the freshly placed gauges.
-    for (QWidget* w : {static_cast<QWidget*>(ChargeModeLabel), static_cast<QWidget*>(WarningLabel),
-                       static_cast<QWidget*>(ChargeTimeLabel), static_cast<QWidget*>(e1),
-                       static_cast<QWidget*>(e2), LeftBevel, RightBevel,
-                       static_cast<QWidget*>(FRSPlusButton), static_cast<QWidget*>(FRSMinusButton)})
-        w->raise();
+    QWidget* const overlays[] = {
+        ChargeModeLabel, WarningLabel, ChargeTimeLabel, e1,             e2,
+        LeftBevel,       RightBevel,   FRSPlusButton,   FRSMinusButton,
+    };
+    for (QWidget* w : overlays) w->raise();
 }
 
 void OutlineView::SetStale(const QString& text) {
     // A repeated call with the same text does nothing.
     if (d_->stale == text) return;
     // An unknown stage leaves the label as it is: not as the stale text.
-    if (text.isEmpty() && SetText(ChargeModeLabel, QString())) ChargeModeLabel->adjustSize();
+    if (text.isEmpty()) SetFittedText(ChargeModeLabel, QString());
     // A new non-empty text reaches the label only at the next RefreshOutline.
     d_->stale = text;
 }
@@ -291,33 +299,25 @@
     CenterGauge.Active = (modules & BatteryBoxConnected) != 0;
     Store(CenterGauge, centre, sep);
 
-    for (OutlineGauge which : {OutlineGauge::Soc, OutlineGauge::Current, OutlineGauge::Voltage,
-                               OutlineGauge::Temp, OutlineGauge::Load}) {
-        const GaugeReading reading = OutlineGaugeReading(which, data);
-        Gauge(which).Active = reading.Active;
-        Store(Gauge(which), reading, sep);
-    }
-
     // The stale text wins over the stage. A stage for which ChargeModeText gives null leaves the
     // label as it is.
     if (!d_->stale.isEmpty()) {
-        if (SetText(ChargeModeLabel, d_->stale)) ChargeModeLabel->adjustSize();
+        SetFittedText(ChargeModeLabel, d_->stale);
     } else if (const char* mode = ChargeModeText(control.ChargingStage)) {
-        if (SetText(ChargeModeLabel, QString::fromUtf8(mode))) ChargeModeLabel->adjustSize();
-    }
-
-    QString warning;
-    // The critical check runs second, so with both bits set the label shows the critical text in
-    // red. With neither set, the text is emptied and the colour is left as it was.
-    if (modules & WarningFaultPresent) {
-        SetTextColour(WarningLabel, WarningTextColour);
-        warning = QStringLiteral("Warning fault present");
-    }
+        SetFittedText(ChargeModeLabel, QString::fromUtf8(mode));
+    }
+
+    // The critical fault wins over the warning, so with both bits set the label shows the critical
+    // text in red. With neither set, the text is emptied and the colour is left as it was.
     if (modules & CriticalFaultPresent) {
         SetTextColour(WarningLabel, CriticalTextColour);
-        warning = QStringLiteral("Critical fault present");
-    }
-    if (SetText(WarningLabel, warning)) WarningLabel->adjustSize();
+        SetFittedText(WarningLabel, QStringLiteral("Critical fault present"));
+    } else if (modules & WarningFaultPresent) {
+        SetTextColour(WarningLabel, WarningTextColour);
+        SetFittedText(WarningLabel, QStringLiteral("Warning fault present"));
+    } else {
+        SetFittedText(WarningLabel, QString());
+    }
 
     const BatteryBoxState& battery = data.BatteryState;
     // The return value is unused here: PlaceLabels fixes this label's geometry, and right
@@ -326,10 +326,8 @@
             QString::fromStdString(TimeToChargeText(control.ChargingStage, battery.BatteryCurrent,
                                                     battery.ChargeContent, battery.Soc)));
 
-    for (OutlineGauge which :
-         {OutlineGauge::AltCurrent1, OutlineGauge::AltTemp1, OutlineGauge::Rpm1,
-          OutlineGauge::Field1, OutlineGauge::AltCurrent2, OutlineGauge::AltTemp2,
-          OutlineGauge::Rpm2, OutlineGauge::Field2, OutlineGauge::Frs}) {
+    for (int i = 0; i < OutlineGaugeCount; ++i) {
+        const auto which = OutlineGauge(i);
         const GaugeReading reading = OutlineGaugeReading(which, data);
         TRectGauge& gauge = Gauge(which);
         gauge.Active = reading.Active;
